The CONSTRAINT tests in this suite look for particular warning blocks in the output and compare the simulator's warning counter. A block with a wrong time or measured value can therefore pass when only the counter covers it, as with the repeated frequency violations. I want the constraint, release time and frequency tests to state which violations the output holds, with times and measured values. Where several fall at different times, their order should be stated too. There should also be a case showing that a section which reaches its ERRORLIMIT leaves the part's other sections reporting.

The checks on CONSTRAINT output work in two ways today. They search the text for one block at a time with `find`, and they compare `DigitalSimulator().warningCount` with a number. A search proves that a block is somewhere in the text, and the counter proves how many warnings the simulator believes it gave. Neither one states what the file as a whole says, and the counter is a variable of the simulator, not a property of the file.

The gap is widest in the frequency test that expects a count of 6. The comment there already works out the periods: CLK rises at 5, 15, 25 and 35 ns and falls at 10, 20, 30 and 40 ns. That gives six periods of 10 ns, ending at 15, 20, 25, 30, 35 and 40 ns. The search just above the count asks for a block with a measured period of 1e-08, and one such block satisfies it. Suppose the last block came out with `t=4.5e-08`, or with a measured period of 2e-08. The search would still succeed, the counter would still be 6, and the test would pass.

With the complete list stated, the same faulty output fails. The sixth entry would read `Maximum frequency violation at t=4.5e-08, measured period was 1e-08` where `t=4e-08` is expected, and googletest prints both vectors, so the wrong entry shows at once. A block that is counted but never written also fails, because the vector would have five entries against six expected.

The fixture already keeps the text of the run in `output_` and hands it out through `Output()`, so the natural place for this is a second accessor beside it, `Violations()`. It reads the text line by line. The line after `Digital Warning` is the one that names the violation and its time, and it becomes an entry. A later line of the same block that holds `, measured ` adds its tail to that entry. A setup block then reads `Setup time violation at t=2e-08, measured setup time was 3e-09`, which is short enough to write by hand in an expectation.

I considered comparing the whole output text in each test instead. That would pin everything, but each expectation would repeat the device line, the limit line and the message of every block, and a failure would be hard to read. The existing searches already pin the complete layout of representative blocks, so I keep every one of them. The list answers the other question, which is which blocks there are. A regular expression would do the same job as the loop, but it would have to cope with blocks of different shapes and would be harder to follow.

One of those shapes matters for the parser. A GENERAL violation has no measured value, so its entry is only `General violation at t=7e-08`. The accessor must not insist on a measured line, and it must not take one from a neighbouring block. Because a tail is always appended to the latest entry, and each `Digital Warning` starts a new entry, a block without a measurement simply stays short. The leading asterisk of the hold violation is part of its line and is kept, so the expectation shows it as `*Hold time violation`.

In the constraint test the five violations fall at five different times: 2e-08, 4.1e-08, 4.5e-08, 5e-08 and 7e-08. The fixture runs the events in time order, so the order of the blocks is determined and I can compare the whole vector. This also covers the two negative searches around it, for a general violation at 8e-08 and a setup violation at 5e-08, but those stay because they say in words what must not happen.

The release time test needs more care. Two of its blocks probably share the time 2e-08, since R and E are both judged at the same clock edge, and the order of blocks within one tick is something I do not want a test to fix by accident. There I require three entries and check only the last one, the setup violation at 4e-08 with a measured 4e-09. This shows that the file itself stops after three blocks, which the counter alone does not prove. I use `ASSERT_EQ` on the size, so that `back()` is never called on an empty vector.

In the test of frequency periods and widths the count is 3. The list becomes two maximum frequency violations, at 6e-08 and 6.6e-08, and one minimum frequency violation at 1e-07. The measured periods are 2e-08, 1.6e-08 and 4e-08. The 16 ns value follows from the falling settlings at 50 and 66 ns, and it now stands in an expectation.

The new case is about ERRORLIMIT. The constraint test shows that no general block appears at 8e-08, but 7e-08 is the last violation in its list, so nothing after it would show whether the limit silences one section or the whole part. `SectionHistory` keeps its own count of warnings and `ConstraintSection` its own `errorLimit`, so the limit is meant to hold per section.

To show that, I use one clock with high pulses of 5 ns starting at 5, 15, 25 and 35 ns, a FREQ section with MAXFREQ = 60MEG and ERRORLIMIT = 1, and a WIDTH section with MIN_HI = 6N. The first short pulse is reported at 1e-08 and the first short period at 1.5e-08. After that FREQ is silent although the periods ending at 20 ns and later are equally short, while WIDTH reports at 2e-08, 3e-08 and 4e-08. That makes five blocks and a counter of 5. If the limit stopped the whole part, the list would end at 1.5e-08, and if it were ignored, more frequency entries would appear.

I choose a limit of 1 for FREQ deliberately. With 2, the second frequency block would come at 20 ns together with a width block, and the expectation would again depend on the order within a tick. With 1, all five entries have distinct times. The measured widths are all 5e-09, and the period is 1e-08. No further header is needed, since `<sstream>` is already included and vectors of strings are already compared in this suite.

@@ -74,6 +74,29 @@
     }
     const std::string& Output() const { return output_; }
 
+    // The constraint warnings of the output in the order written, one text each: the line that
+    // names the violation and its time, and what was measured where the block says it
+    // ("Setup time violation at t=2e-08, measured setup time was 3e-09").
+    std::vector<std::string> Violations() const
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(output_);
+        bool nameNext = false;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t measured = line.find(", measured ");
+            if (line == "Digital Warning") {
+                found.emplace_back();
+                nameNext = true;
+            } else if (nameNext) {
+                found.back() = line;
+                nameNext = false;
+            } else if (measured != std::string::npos && !found.empty()) {
+                found.back() += line.substr(measured);
+            }
+        }
+        return found;
+    }
+
     // The record of the n-th device (1-based) as the compiler left it.
     template <class Record>
     Record* RecordOf(int device)
@@ -205,6 +228,14 @@
     EXPECT_EQ(out.find("General violation at t=8e-08"), std::string::npos) << out;
     // Setup, hold, the two widths and one general block.
     EXPECT_EQ(DigitalSimulator().warningCount, 5) << out;
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "Setup time violation at t=2e-08, measured setup time was 3e-09",
+                                "*Hold time violation at t=4.1e-08, measured hold time was 1e-09",
+                                "Width high violation at t=4.5e-08, measured width was 5e-09",
+                                "Width low violation at t=5e-08, measured width was 5e-09",
+                                "General violation at t=7e-08",
+                            }))
+        << out;
     // No setup check at the edge of 50: D last changed at 41, 9 ns before.
     EXPECT_EQ(out.find("Setup time violation at t=5e-08"), std::string::npos) << out;
 }
@@ -241,6 +272,10 @@
     // The hold violation at 41 would be the fourth block: past the limit, not written; the note
     // comes once, after the last block written.
     EXPECT_EQ(out.find("Hold time violation"), std::string::npos) << out;
+    // The file holds three blocks too, the setup violation last (the others share a time).
+    const std::vector<std::string> violations = Violations();
+    ASSERT_EQ(violations.size(), 3u) << out;
+    EXPECT_EQ(violations.back(), "Setup time violation at t=4e-08, measured setup time was 4e-09");
     EXPECT_EQ(DigitalSimulator().warningCount, 3) << out;
     const std::size_t note = out.find("\nDigital constraint violations exceeded digerrlimit.\n");
     EXPECT_NE(note, std::string::npos) << out;
@@ -275,6 +310,12 @@
         << out;
     EXPECT_EQ(DigitalSimulator().warningCount, 3) << out;
     EXPECT_EQ(out.find("Width high violation"), std::string::npos) << out;
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "Maximum frequency violation at t=6e-08, measured period was 2e-08",
+                                "Maximum frequency violation at t=6.6e-08, measured period was 1.6e-08",
+                                "Minimum frequency violation at t=1e-07, measured period was 4e-08",
+                            }))
+        << out;
 }
 
 // A latch's gate open exactly as long as its model's minimum width, and a DFF's clock high and
@@ -326,6 +367,16 @@
               std::string::npos)
         << Output();
     EXPECT_EQ(DigitalSimulator().warningCount, 6) << Output();
+    // Rising (5 to 35) and falling (10 to 40) periods end in turn, one each 5 ns from 15 on.
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "Maximum frequency violation at t=1.5e-08, measured period was 1e-08",
+                                "Maximum frequency violation at t=2e-08, measured period was 1e-08",
+                                "Maximum frequency violation at t=2.5e-08, measured period was 1e-08",
+                                "Maximum frequency violation at t=3e-08, measured period was 1e-08",
+                                "Maximum frequency violation at t=3.5e-08, measured period was 1e-08",
+                                "Maximum frequency violation at t=4e-08, measured period was 1e-08",
+                            }))
+        << Output();
 
     ASSERT_EQ(Run("U1 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT 3 TIMES +50NS 1 +50NS 0 ENDREPEAT\n"
                   "U2 CONSTRAINT(1) $G_DPWR $G_DGND CLK IO_STD\n"
@@ -338,6 +389,28 @@
               std::string::npos)
         << Output();
     EXPECT_EQ(DigitalSimulator().warningCount, 1) << Output();
+}
+
+// An ERRORLIMIT counts the warnings of its own section: the part's other sections go on.
+TEST_F(DigitalProgramTest, ErrorLimitSilencesItsOwnSectionAlone)
+{
+    // CLK is high for 5 ns from 5, 15, 25 and 35. Every period is too short, the first ending at
+    // 15, but FREQ may warn once; WIDTH warns at the end of each of the four pulses.
+    ASSERT_EQ(Run("U1 STIM(1,1) $G_DPWR $G_DGND CLK IO_STD 0NS 0 REPEAT 4 TIMES +5NS 1 +5NS 0 ENDREPEAT\n"
+                  "U2 CONSTRAINT(1) $G_DPWR $G_DGND CLK IO_STD\n"
+                  "+ FREQ: NODE = CLK MAXFREQ = 60MEG ERRORLIMIT = 1\n"
+                  "+ WIDTH: NODE = CLK MIN_HI = 6N\n"),
+              0)
+        << LastShownText();
+    EXPECT_EQ(Violations(), (std::vector<std::string>{
+                                "Width high violation at t=1e-08, measured width was 5e-09",
+                                "Maximum frequency violation at t=1.5e-08, measured period was 1e-08",
+                                "Width high violation at t=2e-08, measured width was 5e-09",
+                                "Width high violation at t=3e-08, measured width was 5e-09",
+                                "Width high violation at t=4e-08, measured width was 5e-09",
+                            }))
+        << Output();
+    EXPECT_EQ(DigitalSimulator().warningCount, 5) << Output();
 }
 
 TEST_F(DigitalProgramTest, LimitsMetExactlyPassWhereTheTickDoesNotDivideThem)
